The stock trade bar offers Sell whenever the wallet has an entry for the page's symbol, without looking at how many shares that entry holds. A position with a quantity of 0 therefore still gets a Sell button, although there is nothing to sell. The bar should offer Sell only while the wallet holds a positive quantity of the stock, and give Buy the full width otherwise. A symbol listed more than once counts as held if any of its entries has shares. A Sell click that comes after the shares are gone, but before the next render(), should not emit sellRequested().

render() decides whether Sell is visible from three conditions: the company detail has arrived, the notifier has a wallet, and wallet->hasStock() returns true for the profile's symbol. None of them reads a quantity. hasStock() is most likely a lookup in the wallet's symbol map, so it says that an entry exists, not that the entry is worth anything to a seller. HoldingStock keeps quantity as a separate double that defaults to 0, so an entry without shares is a perfectly representable value.

Take a wallet with one holding of the page's symbol and a quantity of 0. Assuming hasStock() works by symbol alone, holds is true today, and setVisible(true) puts Sell beside Buy. The user can then start an order that has nothing behind it. With the quantity taken into account, the same wallet gives false, Sell is hidden and Buy fills the row. With a quantity of 100 the answer is true both before and after, so an ordinary holder sees no difference.

The shortest fix would be to call getStock() and compare the quantity of the result. I decide against it because of duplicates: the portfolio's symbol map keeps only the later holding when a symbol occurs twice. If the first entry has 100 shares and the second has 0, getStock() probably returns the second one, and Sell would disappear for someone who does own shares. Searching portfolio.holdings for any entry with the right symbol and a positive quantity returns true for that pair, so the button stays. I keep hasStock() as the first test, so a symbol that the wallet does not report at all is still refused, exactly as now.

The quantity to compare is quantity, not availableQuantity. A user can own shares that are not available to sell at the moment, and the bar's promise is that Sell appears when the wallet holds the stock. Hiding the button for a real position would be a different and more surprising rule, and explaining a temporary restriction probably belongs in order entry. The comparison is strictly greater than 0, which also rejects a negative quantity and a NaN without a separate check.

The click has a related gap. The bar does not listen to the notifier; it relies on its owner to call render() after each change. If the wallet loses the position and a click arrives before that call, the Sell button is still on screen and its onPressed emits sellRequested() unconditionally. I want the click to ask the same question as render(), against the notifier's current state, and to emit nothing when the answer is no. Buy needs no such condition, because buying does not depend on a holding.

I do not call render() from inside that callback, tempting as it is. render() can call setArgs() on the button when the text colour differs, and that would replace the stored onPressed while it may still be executing. Dropping the click is enough, since the owner's next render() hides the button anyway.

Since two places now need the same answer, it belongs in one file-local function, holdsShares(), which takes the notifier by const reference. The order of its tests matters: stockProfile() dereferences the company detail, so hasCompanyDetail() has to come first, and the optional wallet must be checked before it is read. The comment explaining that order moves along with the tests. The class declaration needs nothing new, and the only additional include is <algorithm> for std::any_of.

Tests should set the notifier's wallet, call render() and look at sellButton()->isHidden(), which does not depend on whether the bar itself is on screen. The cases worth pinning down are a single holding of 0, a single holding of 100, and the pair of 100 followed by 0. For the click, a test can render with 100 shares, replace the wallet with one whose quantity is 0, click Sell without rendering again, and expect no sellRequested(); the same click with the shares still there must emit it once.

@@ -1,7 +1,8 @@
 /*
  * Switches between a spinner and the trade buttons according to the notifier's state. The bar does
  * not listen for changes itself: its owner calls render() after each one. Clicks leave as signals,
- * so the order logic stays with the owner.
+ * so the order logic stays with the owner. Sell is shown, and its click passed on, only while the
+ * wallet holds shares of the stock.
  */
 #include "features/market/ui/stock_detail_v2/stock_trade_bar.h"
 
@@ -14,7 +15,33 @@
 #include <QHBoxLayout>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace tovra::market {
+
+namespace {
+
+/// Whether the wallet holds shares of the page's company, so that there is something to sell.
+/// A holding with a quantity of 0 does not count.
+bool holdsShares(const StockChangeNotifier &notifier)
+{
+    // Company data is tested first because the symbol comes from the profile, and the wallet
+    // before it is asked.
+    if (!notifier.hasCompanyDetail() || !notifier.wallet)
+        return false;
+    const QString &symbol = notifier.stockProfile().symbol;
+    const Wallet &wallet = *notifier.wallet;
+    if (!wallet.hasStock(symbol))
+        return false;
+    // Every holding is looked at: the symbol map keeps only the later of two holdings of the
+    // same symbol, and that one may be empty while the other is not.
+    const QList<HoldingStock> &holdings = wallet.portfolio.holdings;
+    return std::any_of(holdings.cbegin(), holdings.cend(), [&symbol](const HoldingStock &holding) {
+        return holding.stockSymbol == symbol && holding.quantity > 0;
+    });
+}
+
+} // namespace
 
 StockTradeBar::StockTradeBar(StockChangeNotifier &notifier, QWidget *parent)
     : QWidget(parent), m_notifier(notifier)
@@ -40,7 +67,12 @@
                                    buttons);
     m_buy->setObjectName(QStringLiteral("StockBuyButton"));
     m_sell = new RoundedTovraButton({.title = i18n(QStringLiteral("Sell")),
-                                     .onPressed = [this] { Q_EMIT sellRequested(); },
+                                     .onPressed =
+                                         [this] {
+                                             // The shares may be gone since the last render().
+                                             if (holdsShares(m_notifier))
+                                                 Q_EMIT sellRequested();
+                                         },
                                      .fillColor = QColor(kStockSellRed)},
                                     buttons);
     m_sell->setObjectName(QStringLiteral("StockSellButton"));
@@ -58,11 +90,9 @@
 void StockTradeBar::render()
 {
     m_stack->setCurrentIndex(m_notifier.isTradeReady() ? 1 : 0);
-    // Company data is tested first because the symbol comes from the profile, and the wallet
-    // before it is asked. If either is missing, Sell is hidden and Buy takes the full width.
-    const bool holds = m_notifier.hasCompanyDetail() && m_notifier.wallet &&
-                       m_notifier.wallet->hasStock(m_notifier.stockProfile().symbol);
-    m_sell->setVisible(holds);
+    // Without shares to sell, or before the data that tells, Sell is hidden and Buy takes the
+    // full width.
+    m_sell->setVisible(holdsShares(m_notifier));
     if (!m_notifier.hasCompanyDetail())
         return;
     const QColor title = m_notifier.stockProfile().getTradeButtonTitleColor();
